The tests for `temp` leave gaps where a fault would damage a school's record of temporary changes. They do not check which lesson sits on the other side of a swap, or that the two lessons really trade teacher and course. Listing is checked on a single day, so the first and last day of a range go untested. Removal covers just the first record. Please cover those cases, removing the last record and both records in one go, and check that refused or badly typed commands leave the stored records exactly as they were.

The `temp` tests already make a swap, refuse a repeat, add a second record for a week in April and remove record 1. What they leave open is mostly about the change file itself. An exit code of 3 or 2 says that the command refused, but not that it left `调课.txt` alone. That file is what the temporary changes are replayed from, so a stray or lost record matters more than a wrong code.

The first gap is in the record of the swap. The test asserts that there are two lessons and that `lessons[0]` is weekday 1, period 1, and then goes straight on to the notices file. Nothing is said about `lessons[1]`. A record that stored the asked lesson twice, or that wrote the old teacher where the new one belongs, would satisfy every assertion on those lines.

`LessonChange` holds the teacher and course before the change in `teacher` and `course`, and those after it in `newTeacher` and `newCourse`. In a swap, what one slot receives is what the other slot gave up. I can therefore compare the two lessons crosswise without knowing any teacher number of the demo school. The slot of the second lesson is known as well, because `swapWithFirstPartner` returns it as text such as "1,2". Formatting `xq` and `jc` the same way gives a direct comparison with `partner`.

The second gap is the refusals. The repeated swap is expected to give exit code 3, and so is `remove 3` when two records exist. I take the bytes of the file before each of these commands and compare them straight afterwards. A later assertion would probably catch an extra record too, but it would fail some distance from the cause. A check right behind the refused command names the culprit.

Usage errors need a little more care. `kExitUsage` is documented as a bad command line where nothing was changed, yet the bad command lines run on a fresh demo school that has no temporary swap. Comparing the file before and after would then say little, because a faulty `remove` has no record to destroy. I want two records in place before those command lines run, so that the comparison can fail. None of the expected codes should depend on this, since each line is wrong in its form and parsing probably comes first.

Several tests now need the same starting point: one record for 2026-03-02 and one for 2026-04-06 to 2026-04-10. I put this in the fixture as `writeTwoRecords`, which also remembers the partner and the bytes of the file while it held only the March record. The alternative is to keep extending `SwapListAndRemove`. That test is already long, and once it has removed record 1, the cases for the last record and for both records would have to rebuild their state anyway. The April command moves into `swapInApril`, so the long test and the helper use one command line with the same dates.

`writeTwoRecords` uses `ASSERT_` macros, which only return from the helper itself. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test and does not produce a string of misleading failures. The helper that reads the listing returns a value, so it has to use `EXPECT_` instead.

For the dates, `ChangeRecord::inForce` counts both ends of the range. The present assertion on `lines[1]` only says that the April record is unmarked on a day far from April. Take `--today 2026-04-10`: the April record ends that day, so its line must carry （今日有效）. If the comparison with the end date became exclusive, the mark would vanish on that last day, and the present assertion would still hold.

The new test asks for the numbers of the marked lines on seven days. On 2026-03-01 the result is empty, on 2026-03-02 it is line 1, and on 2026-03-03 it is empty again. On 2026-04-05 nothing is marked, on 2026-04-06 and 2026-04-10 it is line 2, and on 2026-04-11 nothing. Comparing the whole list of numbers also catches a mark on the wrong record, which a check of a single line would miss.

Removing the last record complements the case that exists. When record 2 goes, the file must be byte for byte what it was before the April swap, and `marchBytes` holds exactly that. This is stricter than counting records, because it also notices a leftover line at the end or a changed line ending in the record that stays.

Removing both in one command is the other case. The registry describes the arguments as `remove [N...]`, and `removeChangeRecords` takes a list of numbers, so `remove 1 2` should be accepted. I still have to check that the action passes all the numbers on together. The order 1 then 2 is deliberate. If the command removed records one at a time, the April record would become number 1 after the first step, and number 2 would no longer exist. With the numbers read against the file as it stood, no record is left.

That test has a useful last step. While the March record exists, a second swap of the same lesson on 2026-03-02 is refused with 该节已临时调课. Once both records are gone, the same swap with the same partner must give exit code 0, because the state is again the one in which it was accepted the first time. This shows that removal frees the lesson and does not merely tidy the file. I check only the code there, as the bytes of an append to an emptied file are not what this test is about.

I leave out cases whose result I would have to guess, such as the wording of an empty listing or a removal that mixes a valid number with one that does not exist. The existing assertions all stay, with the same dates and expected codes. The comment at the top and the one above the bad command lines need to mention the wider coverage, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // tavro-cli temp on a small demo school: a temporary swap with its record and
-// notices, listing the records with the ones in force today, removing one,
-// and bad command lines.
+// notices, listing the records with the ones in force on a day, removing one
+// or both, and refused or bad command lines, which leave the records alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
     QFile file(data + QStringLiteral("/调课.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The complete records of the change file as it is now.
+  QVector<ChangeRecord> records() { return readChangeFile(data + QStringLiteral("/调课.txt")).records; }
+  // Swaps the lesson 1,1 of class 0701 with `partner` for the week 2026-04-06 to 2026-04-10.
+  CliRun swapInApril(const QString& partner) {
+    return run({"swap", "--class", "0701", "--lesson", "1,1", "--with", partner, "--start", "2026-04-06",
+                "--end", "2026-04-10", "--today", "2026-03-09"});
+  }
+  // Writes record 1 for the one day 2026-03-02 and record 2 for the week in April, both with
+  // marchPartner. marchBytes keeps the change file as it was with record 1 alone.
+  void writeTwoRecords() {
+    marchPartner = swapWithFirstPartner({"--start", "2026-03-02", "--today", "2026-03-02"});
+    ASSERT_FALSE(marchPartner.isEmpty());
+    marchBytes = changeFileBytes();
+    const CliRun april = swapInApril(marchPartner);
+    ASSERT_EQ(april.code, 0) << april.err.toStdString();
+    ASSERT_EQ(records().size(), 2);
+  }
+  // The numbers, counted from 1, of the lines that "list" marks as in force on the day `today`
+  // while the change file holds two records.
+  QList<int> linesInForce(const QString& today) {
+    const CliRun list = run({"list", "--today", today});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2);
+    QList<int> marked;
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines[i].endsWith(QStringLiteral("（今日有效）"))) marked << i + 1;
+    }
+    return marked;
+  }
+  QString marchPartner;
+  QByteArray marchBytes;
 };
 
 TEST_F(TempCommand, SwapListAndRemove) {
@@ -65,6 +97,14 @@
   ASSERT_EQ(first.records[0].lessons.size(), 2);
   EXPECT_EQ(first.records[0].lessons[0].xq, 1);
   EXPECT_EQ(first.records[0].lessons[0].jc, 1);
+  // The second lesson is the partner's, and each slot gets the teacher and course of the other.
+  const LessonChange& asked = first.records[0].lessons[0];
+  const LessonChange& other = first.records[0].lessons[1];
+  EXPECT_EQ(QStringLiteral("%1,%2").arg(other.xq).arg(other.jc), partner);
+  EXPECT_EQ(asked.newTeacher, other.teacher);
+  EXPECT_EQ(asked.newCourse, other.course);
+  EXPECT_EQ(other.newTeacher, asked.teacher);
+  EXPECT_EQ(other.newCourse, asked.course);
   QFile noticeFile(notices);
   ASSERT_TRUE(noticeFile.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(noticeFile.readAll());
@@ -74,14 +114,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("2026年3月2日星期一第1节")));
 
   // The same lesson is changed on 2026-03-02, so it cannot be swapped again that day.
+  const QByteArray one = changeFileBytes();
   const CliRun again = run({"swap", "--class", "0701", "--lesson", "1,1", "--with", partner, "--start",
                             "2026-03-02", "--today", "2026-03-02"});
   // A lesson already changed on that date is refused with exit 3, not with the usage code 2.
   EXPECT_EQ(again.code, 3);
   EXPECT_TRUE(again.err.contains(QStringLiteral("该节已临时调课"))) << again.err.toStdString();
+  EXPECT_EQ(changeFileBytes(), one);
   // On another day the first record is not in force: a second record for a week in April.
-  const CliRun april = run({"swap", "--class", "0701", "--lesson", "1,1", "--with", partner, "--start",
-                            "2026-04-06", "--end", "2026-04-10", "--today", "2026-03-09"});
+  const CliRun april = swapInApril(partner);
   ASSERT_EQ(april.code, 0) << april.out.toStdString() << april.err.toStdString();
   const QByteArray both = changeFileBytes();
 
@@ -97,6 +138,7 @@
 
   // Only two records exist, so number 3 is refused with exit 3.
   EXPECT_EQ(run({"remove", "3"}).code, 3);
+  EXPECT_EQ(changeFileBytes(), both);
   const CliRun removed = run({"remove", "1"});
   ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
   // The expected file is the two-record file cut at the first "'Tavro" after byte 10. Removing
@@ -108,8 +150,11 @@
 
 // Each of these command lines is a usage error with exit 2. They cover a missing or unknown
 // subcommand, remove with no number, swap without --start, a lesson with no period, an end before
-// the start, an unreadable --today and an unknown option.
+// the start, an unreadable --today and an unknown option. They run on a change file with two
+// records, which must come through them byte for byte.
 TEST_F(TempCommand, BadCommandLinesGiveExitCode2) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoRecords());
+  const QByteArray both = changeFileBytes();
   EXPECT_EQ(run({}).code, 2);
   EXPECT_EQ(run({"undo"}).code, 2);
   EXPECT_EQ(run({"remove"}).code, 2);
@@ -122,6 +167,39 @@
             2);
   EXPECT_EQ(run({"list", "--today", "tomorrow"}).code, 2);
   EXPECT_EQ(run({"list", "--colour", "red"}).code, 2);
+  EXPECT_EQ(changeFileBytes(), both);
+}
+
+// A record is in force from its first to its last day, both included, and on no day beside them.
+TEST_F(TempCommand, ListMarksTheFirstAndLastDayOfARange) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoRecords());
+  EXPECT_EQ(linesInForce("2026-03-01"), QList<int>{});
+  EXPECT_EQ(linesInForce("2026-03-02"), QList<int>{1});
+  EXPECT_EQ(linesInForce("2026-03-03"), QList<int>{});
+  EXPECT_EQ(linesInForce("2026-04-05"), QList<int>{});
+  EXPECT_EQ(linesInForce("2026-04-06"), QList<int>{2});
+  EXPECT_EQ(linesInForce("2026-04-10"), QList<int>{2});
+  EXPECT_EQ(linesInForce("2026-04-11"), QList<int>{});
+}
+
+// Without its last record the file is what it was before that record was appended.
+TEST_F(TempCommand, RemovingTheLastRecordKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoRecords());
+  const CliRun removed = run({"remove", "2"});
+  ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
+  EXPECT_EQ(changeFileBytes(), marchBytes);
+}
+
+// Both numbers count in the file as it stood before the command, so 2 is still the April record
+// although record 1 goes too. With no record left the lesson can be swapped on 2026-03-02 again.
+TEST_F(TempCommand, RemovingBothRecordsFreesTheLesson) {
+  ASSERT_NO_FATAL_FAILURE(writeTwoRecords());
+  const CliRun removed = run({"remove", "1", "2"});
+  ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
+  EXPECT_TRUE(records().isEmpty());
+  const CliRun again = run({"swap", "--class", "0701", "--lesson", "1,1", "--with", marchPartner,
+                            "--start", "2026-03-02", "--today", "2026-03-02"});
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
 }
 
 }  // namespace
